When the MIME structure of a message is unknown, its list preview is guessed from the first bytes of the body. If those bytes open with a boundary line and a part declared as base64, the list shows the encoded characters, which tell the user nothing. The preview should show the readable text of such a part, in the charset it declares and without HTML markup, also when the part sits inside nested multiparts. A base64 part that is not text, such as an image, should give an empty preview. Previews of other messages must stay as they are.

`makeFastPreviewSnippet` serves peeks whose structure nobody could name, so it works from the text alone. When the peek starts with `--`, it takes the first piece for the boundary line and the part header, drops it, and joins the remaining pieces with spaces. After that it only looks for HTML tags and, failing those, for signs of quoted-printable. The header block it drops is the one place where such a peek says how its content is encoded.

Base64 therefore goes through undecoded. Take a peek of `--b`, `Content-Type: text/plain`, `Content-Transfer-Encoding: base64`, a blank line and `SGVsbG8gV29ybGQh`. Dropping the header leaves `SGVsbG8gV29ybGQh`, which contains no tag, so that string becomes the snippet. The user sees it in the list, and the workflow proposal probably reads it too, since a summary's analysis has little more than the subject and the snippet. With the new lines the same peek gives `Hello World!`.

I could guess at base64 from the shape of the text, as the function already does for HTML. That is much less safe, because an ordinary word such as `Hello` also consists only of base64 characters, and any length threshold would be arbitrary. The part header states the encoding outright, so I read it with `MIMEEngine::parseHeaders` and act only when it says `base64`. For anything else the new helper returns no value, and the existing guesses run on the untouched preview. That also keeps the change away from quoted-printable, for which the function already has its own test.

I also considered building a Content-Type from the boundary line and handing the peek to `MIMEEngine::peekText`. That would invent a header the message never had, and it would change the result for plain and quoted-printable parts as well. A small helper in the anonymous namespace keeps the effect limited to base64 parts.

A mixed message often starts with a `multipart/alternative` part, so the peek can hold two boundary lines with two header blocks before the first real content. The helper steps into a part whose type starts with `multipart/` and looks at the header that follows. Each step continues with what lies behind the blank line, so the remaining text always gets shorter and the loop ends. If the header block is not closed by a blank line, or a blank line directly follows the boundary line, no encoding is declared and the helper leaves the peek to the guesses.

The encoded data has to stop where the part stops, because `QByteArray::fromBase64` skips characters it does not know by default, and the letters of a following boundary or header would decode into junk. The base64 alphabet used in mail has no hyphen, so I cut at the first one. This needs no comparison with the boundary string, and it also covers a delimiter of which the peek caught just one hyphen. Line breaks inside the data need no work, since the decoder skips them too.

The peek is limited in bytes, so the data can end in the middle of a base64 group or of a multi-byte character. The decoder returns the complete bytes of a broken group. For UTF-8, and for a part without a charset, I use `QString::fromUtf8`, so a cut character becomes U+FFFD, just as a cut character does in an undecoded peek. Other charsets go to `MIMEEngine::decodeBytes`. I keep UTF-8 out of that call because I have not checked how it treats an incomplete sequence at the end.

Not every leading base64 part is text. With `Content-Type: image/png` and the data `iVBORw0KGgoA`, the present lines show exactly those characters. Decoding them would give the start of a PNG file, which is no better to read, so the new lines return an empty text and the snippet is empty. A part without a Content-Type counts as plain text, which is the MIME default. A part declared `text/html` goes through `stripHTMLToText` because of its declared type, so a fragment holding only table markup is also cleaned, although the tag search looks for other tags.

The decoded text goes straight to `makeSnippet` and returns. It must not reach the later guesses, because a decoded body may itself begin with `--` or contain `=3D` as ordinary text, and reading it a second time would damage it. The signature stays the same, and the folder sync, which gets its summaries through `buildSummaryMessage`, needs no change.

Tests should pin the plain example above, the same part inside a nested multipart, a part followed by another boundary line, and an HTML part without any of the searched tags. Further rows should cover a non-UTF-8 charset, UTF-8 data cut inside a character, and the image that gives an empty snippet. One row with a leading part that declares no encoding should confirm that `Hello` and `World` separated by a blank line still give `Hello World`.

@@ -3,14 +3,17 @@
  * calls. buildSummaryMessage makes a first version from headers, flags and a short peek of the
  * body, with a snippet and a proposed workflow. mergeFullBody later lays the parsed full message
  * over such a version. Two independent list helpers set or clear a flag and cut a UID list into
- * successive slices.
+ * successive slices. Where the structure of a peek is unknown, its snippet is a guess, except that a
+ * leading part declared as base64 is decoded as its own header says.
  */
 #include "IMAP/IMAPSyncService_p.h"
 
 #include "Models/CorrespondenceAnalyzer.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,6 +36,53 @@
     workflow.extractedReference = analysis.extractedReference;
     workflow.updatedAt = date;
     return workflow;
+}
+
+// The text of a base64 part whose encoded data starts at `body`, in the charset the part declares and
+// with HTML turned into text. A part that is not text, such as an image, gives the empty text.
+QString base64PartText(QStringView body, const QString& contentType)
+{
+    const MIMEEngine::HeaderParameters type = MIMEEngine::parseHeaderParameters(contentType);
+    // A part without a Content-Type is plain text.
+    if (!type.value.isEmpty() && !type.value.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+        return {};
+    // The base64 alphabet has no hyphen, so the first one belongs to the next boundary line, even to
+    // one that the end of the peek cut short.
+    const qsizetype end = body.indexOf(u'-');
+    const QByteArray bytes = QByteArray::fromBase64((end < 0 ? body : body.first(end)).toLatin1());
+    const QString charset = type.parameters.value(QStringLiteral("charset"));
+    const bool isUtf8
+        = charset.isEmpty() || charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    // In UTF-8 a character cut by the peek's byte limit reads as U+FFFD.
+    const QString text = isUtf8 ? QString::fromUtf8(bytes) : MIMEEngine::decodeBytes(bytes, charset);
+    if (type.value.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0)
+        return MIMEEngine::stripHTMLToText(text);
+    return text;
+}
+
+// The text of the first part of a peek that starts with a boundary line, when that part's header
+// declares base64; nested multiparts are entered. None for every other peek.
+std::optional<QString> leadingBase64Text(const QString& preview)
+{
+    QStringView rest = preview;
+    while (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = rest.indexOf(QLatin1String("\r\n"));
+        const qsizetype headerEnd = rest.indexOf(QLatin1String("\r\n\r\n"));
+        // Without a blank line, or with one right after the boundary line, nothing is declared.
+        if (headerEnd <= lineEnd)
+            return std::nullopt;
+        const MIMEEngine::HeaderMap header
+            = MIMEEngine::parseHeaders(rest.sliced(lineEnd + 2, headerEnd - lineEnd - 2).toString());
+        rest = rest.sliced(headerEnd + 4);
+        const QString contentType = header.value(QStringLiteral("content-type")).trimmed();
+        if (contentType.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive))
+            continue;
+        const QString encoding = header.value(QStringLiteral("content-transfer-encoding")).trimmed();
+        if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return base64PartText(rest, contentType);
+    }
+    return std::nullopt;
 }
 
 // The snippet of a summary: the text of the peek (see previewText), or when its structure is unknown
@@ -100,6 +150,9 @@
 {
     if (preview.isEmpty())
         return {};
+    // Returns at once, as the guesses below would read the decoded text a second time.
+    if (const std::optional<QString> decoded = leadingBase64Text(preview))
+        return MIMEEngine::makeSnippet(*decoded, MIMEEngine::snippetLength);
     QString text = preview;
     // A peek of a multipart message starts with the first part's boundary line and header block.
     if (text.startsWith(QLatin1String("--"))) {
@@ -111,6 +164,8 @@
             text = pieces.join(u' ');
         }
     }
+    // Only HTML and quoted-printable are guessed at: plain words can look like base64, so that is
+    // decoded above and only where a part declares it.
     // The lowered copy serves the tag search only; the stripping works on the text in its original
     // case.
     const QString lowered = text.toLower();
